When the loading panel or a screen fade goes wrong, the log says too little to find the cause. The timeout warning reports that the screen did not turn black in time, but not how long it waited, what was driving the fade or how dark the image was. An animated fade without an image, a panel left open without its continue button, an empty entry picked as the background picture, and a panel closed without an image to wait for all pass silently. Each should leave a warning that names the cause. Fade timing and panel behaviour must stay as they are.

The fader depends on several objects that the scene assigns: an image, an animator, a panel, a button and a list of pictures. Some gaps are already reported. `PlayFade` warns about a missing animator, and `EnableBackground` warns about a missing panel or an empty picture list. Other gaps produce the same kind of broken screen and leave no trace in the log. I want those covered in the same way, and I want the one warning about a stuck fade to carry enough detail to act on.

The timeout in `AutoFadeRoutine` is the most important place. Once `fadeTimeOut` real seconds have passed, it logs "the screen did not turn black in time; the fade goes on" and leaves the loop. That sentence is the same for every cause: an animator without a controller, an animator that is disabled, a speed of 0, or a manual fade-out that has taken the image away from the animator. These need different repairs, and the message does not help anyone choose between them.

Take a fade in the state `ScreenFadeIn` with progress 0.3, an active and enabled animator whose `speed` is 0, an image alpha of 0.3, a limit of 3 seconds and a measured wait of 3.01 seconds. The present line logs only the fixed sentence. The new one logs the same sentence followed by "(3.010 s of 3.000 s; the animator is at 0.300 of ScreenFadeIn and has speed 0; the image has alpha 0.300)". The speed is then the obvious thing to check.

I keep the existing sentence unchanged at the front and append the details in parentheses. Anyone who searches logs for the old text still finds it, and a test that looks for that text inside the message keeps passing. A test that compares the whole message would need a look, so that is worth checking. The condition that ends the wait is not touched, and the `break` after the warning stays, so the sequence continues at the same moment as before.

The description of the animator belongs in a small function beside the other file-local helpers. It tests `animatedFade` first, because an animator that is no longer in charge says nothing about the image. Then it reports a missing animator or a missing controller, and only after that does it read the state on layer 0. Reading the state is safe at that point because `isInitialized` has already been checked. With neither an animator nor an image, the details become "there is no animator; there is no image".

I print the animator's progress as it is, without limiting it to 1. A fade-out state that finished long ago may show a value above 1, and that is useful evidence that the fade-in never took hold. Three decimals are enough to compare progress with alpha. The text is built only after the limit has been reached, so an ordinary fade does no extra formatting while it waits frame by frame.

`PlayFade` treats a missing image as transparent when it picks the starting progress, and it says nothing about it. With a working animator, the sequence would then probably run normally while the screen never darkens, and the timeout would not fire either. A `WarningOnce` right after `animatedFade = true` reports this before the animator check, so it covers both branches. A scene that lacks both objects gets both warnings, which is correct because they are two separate gaps.

The continue button matters more, since the header says that game time stands still while the panel is up. The delayed callback fetches the button and, if it is null, simply does nothing. The player is then left with a panel that no tap can close. I considered a check at the start of `EnableBackground`, but that would miss a button destroyed during the delay. A check in the callback handles an unassigned button and a destroyed one with a single message.

The cost of that choice is that the warning arrives only after the delay. `GameController` passes 20 seconds, so there it comes late, but that is also the moment when the button fails to appear. The callback must not warn when the panel has gone too, for example after a scene change. It therefore captures a handle to the panel as well and checks `activeInHierarchy` before it reports. It still does not capture the fader, so it can still run after the fader is gone.

For the background picture, the present code passes the chosen entry straight to `SetActive`, which accepts null. If the list has five entries and index 2 is empty, the panel opens without a picture, and the existing warning stays silent because `count` is 5. The new code logs that `backgroundsInstances[2]` is unset or destroyed and gives the count of 5. I use `Warning` with the fader here instead of `WarningOnce`, because the random choice may hit a different empty entry next time.

`DisableBackground` gives the host the image and the `hide` callback. The host's header says that the wait is dropped if the image goes away first, so a null image probably means that `hide` never runs and the panel stays open. Calling `hide` directly would change behaviour, which goes beyond diagnostics, so I only add a warning before the call. Its key differs from the one in `PlayFade`, because otherwise the earlier warning would probably suppress it.

Tests should check that a timeout message begins with the old sentence and contains the state, the progress and the alpha, and that it names the manual fade-out when `animatedFade` is false. They should open the panel without a button and expect the warning after the delay, then destroy both button and panel and expect silence. An empty picture entry should be named by its index. A fully assigned fader whose fade completes should produce none of these messages.

@@ -26,6 +26,8 @@
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 SKY_DEFINE_COMPONENT(FadeInOutController) {
     using F = FadeInOutController;
@@ -47,6 +49,39 @@
 void SetActive(engine::GameObject* go, bool value) {
     if (go) go->SetActive(value);
 }
+
+// Three decimals: enough to compare a fade's progress with the alpha on screen.
+std::string Decimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Who drives the fade and how far it has come, in words for the log. The progress is not limited
+// to 1, so a state that ended long ago can be told from one that has just finished.
+std::string DescribeDriver(const engine::Animator* animator, bool animatedFade) {
+    using F = FadeInOutController;
+    if (!animatedFade) return "a manual fade-out has taken over the image";
+    if (!animator) return "there is no animator";
+    if (!animator->isInitialized()) return "the animator has no controller";
+    engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    std::string text = "the animator is in neither fade state";
+    if (info.IsName(F::kFadeInState))
+        text = "the animator is at " + Decimals(info.normalizedTime) + " of " + F::kFadeInState;
+    else if (info.IsName(F::kFadeOutState))
+        text = "the animator is at " + Decimals(info.normalizedTime) + " of " + F::kFadeOutState;
+    // Either of these holds a fade where it is.
+    if (!animator->isActiveAndEnabled())
+        text += " and is switched off";
+    else if (animator->speed == 0.f)
+        text += " and has speed 0";
+    return text;
+}
+
+std::string DescribeImage(const engine::Image* image) {
+    if (!image) return "there is no image";
+    return "the image has alpha " + Decimals(image->color.a);
+}
 }  // namespace
 
 void FadeInOutController::Awake() {
@@ -79,6 +114,8 @@
 
 void FadeInOutController::PlayFade(bool fadeIn) {
     animatedFade = true;
+    if (!screenFadeImage)
+        engine::Log::WarningOnce("fade-image", "the screen fader has no image; the screen does not darken");
     if (!animator) {
         engine::Log::WarningOnce("fade-animator", "the screen fader has no animator; fading at once");
         SetImageAlpha(fadeIn ? 1.f : 0.f);
@@ -120,7 +157,12 @@
         // animator nor an image the screen never counts as black, and this limit is what ends the
         // loop.
         if (engine::Time::realtimeSinceStartup() - started >= fadeTimeOut) {
-            engine::Log::Warning(this, "the screen did not turn black in time; the fade goes on");
+            const float waited = engine::Time::realtimeSinceStartup() - started;
+            const std::string message = "the screen did not turn black in time; the fade goes on (" +
+                                        Decimals(waited) + " s of " + Decimals(fadeTimeOut) + " s; " +
+                                        DescribeDriver(animator.get(), animatedFade) + "; " +
+                                        DescribeImage(screenFadeImage.get()) + ")";
+            engine::Log::Warning(this, message.c_str());
             break;
         }
         co_await engine::WaitForEndOfFrame();
@@ -166,25 +208,39 @@
     if (tapToContinueText) SetActive(tapToContinueText->gameObject(), false);
 
     if (showButtonAfterDelay) {
-        // The callback captures this handle and not the fader, so it can run after the fader is
+        // The callback captures these handles and not the fader, so it can run after the fader is
         // gone.
         engine::Ref<engine::Button> button = tapToContinueText;
-        AfterRealTime(buttonDelay, [button] {
+        engine::Ref<engine::GameObject> panel = loadingPanel;
+        AfterRealTime(buttonDelay, [button, panel] {
             // The button may be gone by then.
             if (engine::Button* b = button.get()) {
                 SetActive(b->gameObject(), true);
                 // A scripted player waits for this before tapping on.
                 engine::Report::Note("loading continue shown");
+            } else if (engine::GameObject* open = panel.get(); open && open->activeInHierarchy()) {
+                // Only an open panel needs the button; after a scene change both may be gone.
+                engine::Log::WarningOnce("fade-button",
+                                         "the loading panel is open without a continue button; no tap can close it");
             }
         });
     }
 
     if (!loadingPanel) engine::Log::WarningOnce("fade-panel", "the screen fader has no loading panel");
     SetActive(loadingPanel.get(), true);
-    if (count > 0)
-        SetActive(backgroundsInstances[randomBackgroundIndex].get(), true);
-    else
+    if (count > 0) {
+        engine::GameObject* picture = backgroundsInstances[randomBackgroundIndex].get();
+        if (!picture) {
+            // Not limited to once: the next opening may pick another empty entry.
+            const std::string message = "the loading panel shows no picture: backgroundsInstances[" +
+                                        std::to_string(randomBackgroundIndex) + "] of " + std::to_string(count) +
+                                        " is unset or destroyed";
+            engine::Log::Warning(this, message.c_str());
+        }
+        SetActive(picture, true);
+    } else {
         engine::Log::WarningOnce("fade-backgrounds", "the loading panel has no background pictures");
+    }
     if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->ResumeFightingMusic();
 }
 
@@ -210,6 +266,10 @@
         if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->PauseFightingMusic();
     };
     if (CoroutineExtensions* host = CoroutineExtensions::Instance()) {
+        // The host drops a wait whose image goes away, so without one the panel may never be hidden.
+        if (!screenFadeImage)
+            engine::Log::WarningOnce("fade-hide",
+                                     "the screen fader has no image to wait for; the loading panel may stay open");
         // This fires at alpha 0.95, or at once if the image is already that dark. The full second
         // that AutoFadeRoutine then stays black gives the panel time to go before the picture
         // returns.
